Free-text cleaning handles straight quotes and "-", but curly quotes, typographic dashes and the minus sign U+2212 pass through into the fields. Clean them the same way, and have signed numeric fields count those dashes as a sign, so that no amount loses it.

trocaNaLimpeza decides what the cleaning puts in place of each character. Its switch lists the ASCII quotes, which become a blank, and the ASCII hyphen, which becomes empty text. The curly forms U+2018, U+2019, U+201C and U+201D, the dashes U+2010 to U+2015 and the minus sign U+2212 have no case, so they count as characters that stay. Word processors commonly substitute these characters while someone types, so descriptions such as the HISTORICO field can plausibly carry them. A text like “Obra” – fase 2 leaves LimpaTexto today as “OBRA” – FASE 2, with the quotes and the dash still in it.

Extending the switch alone would create a worse problem in NumeroSinalTamanhoFixo. That function looks only for the ASCII "-" before it hands the text to NumeroTamanhoFixo, which cleans as LimpaTexto does. With width 6, "–12.5" written with an en dash gives "00–125" today, which is visibly malformed. If the cleaning dropped the dash and the sign test stayed as it is, the result would be "000125", a well-formed positive amount. Both places therefore have to agree on what a hyphen is, so I put that rule in one predicate, ehHifen, and use it in both. The signed field then gives "-00125", always with the ASCII sign in the first position.

I keep this in the cleaning and leave the accent table alone. The table's slots cover only U+00A0 to U+00FF, and TiraAcentos is also a public function whose results should not change here. Curly quotes join the existing quote cases and give one blank each, so inner blanks can accumulate exactly as they do with straight quotes: the example above becomes "OBRA   FASE 2", with three blanks. A dash between digits also disappears without a blank, as "-" does now, so "2019–2020" becomes "20192020".

Texts without these characters take the same branches as before, including "-12.5" with width 6, which still gives "-00125". A dash anywhere in a signed field counts as a sign, which is already the rule for "-". Tests should pin the free-text example, one signed value with an en dash and one with U+2212, and an unsigned field where the dash simply goes. Angle quotes such as « are outside this change and stay as they are.

@@ -127,17 +127,26 @@
 
 namespace {
 
-/// What the cleaning puts in place of a character: quotes, slashes and line
-/// breaks become blanks, hyphens go, "%" and "²" are spelt out; nothing for
-/// a character that stays.
+/// Whether the cleaning takes the character for a hyphen: "-" itself, the
+/// typographic hyphens and dashes (U+2010..U+2015) and the minus sign (U+2212).
+bool ehHifen(QChar c)
+{
+    const char16_t unidade = c.unicode();
+    return unidade == u'-' || (unidade >= u'\u2010' && unidade <= u'\u2015') || unidade == u'\u2212';
+}
+
+/// What the cleaning puts in place of a character: quotes (straight or curly),
+/// slashes and line breaks become blanks, hyphens and dashes go, "%" and "²"
+/// are spelt out; nothing for a character that stays.
 std::optional<QStringView> trocaNaLimpeza(QChar c)
 {
+    if (ehHifen(c))
+        return u"";
     // Switches on the UTF-16 unit; "²" is U+00B2, which no row of the accent table lists.
     switch (c.unicode()) {
     case u'\n': case u'\r': case u'\'': case u'"': case u'\\': case u'/':
+    case u'\u2018': case u'\u2019': case u'\u201C': case u'\u201D':
         return u" ";
-    case u'-':
-        return u"";
     case u'%':
         return u" PORCENTO ";
     case u'²':
@@ -218,10 +227,11 @@
 
 QString NumeroSinalTamanhoFixo(const QString &texto, int tamanho)
 {
-    if (!texto.contains(QLatin1Char('-')))
+    // The same hyphens the cleaning drops count as a sign, so none is lost silently.
+    if (std::none_of(texto.cbegin(), texto.cend(), ehHifen))
         return NumeroTamanhoFixo(texto, tamanho);
     // The width drops by one for the sign, so the field keeps its width when the digits fit;
-    // NumeroTamanhoFixo removes the "-" itself.
+    // NumeroTamanhoFixo removes the hyphen or dash itself.
     return QLatin1Char('-') + NumeroTamanhoFixo(texto, tamanho - 1);
 }
 
